The tests for the numeric built-in functions check the stack only in part. A successful call always starts from an empty stack, so damage to a value waiting below the arguments goes unseen. Type errors are checked in detail for a handful of functions, mostly with one argument position wrong. The loop over all numeric codes accepts either a refusal or a pushed number from any of them. Please pin down, for every numeric function in that loop, how many arguments it takes, what a type error names, and that refused arguments and values below survive unchanged.

These functions run on the Gl stack, where an expression such as 5 + MAX(2, 3) leaves the 5 waiting while MAX works. What a function does to the stack is therefore as much a part of its contract as the number it returns. The present tests check the returned numbers closely and the stack loosely, and I want to close that difference.

The first weakness is in Call. It resets the stack, pushes the arguments, runs the function and expects ValueStackCount to be 1. A function that emptied the whole stack and then pushed its result would satisfy that expectation, because nothing else was on the stack to lose. In a real expression the same function would destroy the left operand.

The second weakness is in WrongArgumentTypesStayOnTheStack. Its two-argument table has six rows, and each row spoils one position only. BINOM gets a boolean first and never a string second, while GCD gets a string second and never a boolean first. MIN appears only with a single number, and the name index of its error is not looked at. The checks also count what is left without looking at the values, so a function that popped its arguments and pushed something else back would pass.

The third weakness is the final loop. Its condition is satisfied when the error is FunctionArgType, or when there is no error and two values are on the stack. The comment says that only PI and RND belong to the second group, but the assertion does not say so. If LOG2 ignored a lone string "x" and pushed a number above it, the loop would still pass. It does not check the error's name either.

All three come from the same gap: the tests have no single statement of how many arguments each code takes and which name its type error carries. I therefore add one table with the code, the name and the argument count, and I let the broad tests run over it. It holds the 41 codes that the final loop lists today, including the two further forms RndOf and RoundTo and the internal InFn::Direct, so no code leaves the coverage.

Most rows name themselves. The exceptions are already fixed by existing checks: BINOM reports BINOMIAL, FACT reports FACTORIAL, PFACTOR reports PRIMEFACTOR, and the further forms of RND and ROUND report the plain word. For codes whose type-error name has no check yet, such as LOG2 or TANH, I expect their own code. The header gives one executor to each family, and LOG10 and SIN already behave that way in theirs, so this is probably the same type check.

I considered adding more rows to the existing Case array and more pairs to oneArgument. That would leave three lists of functions to keep in agreement, and the secondIsWrong flag is already hard to read, because it is set when the first argument is the wrong one. Generating both positions from the argument count removes the flag and the choice of which position to try.

For successful calls the cheapest strong check is in Call itself, since nearly every result in the file goes through it. It will push a number, Pending, below the arguments, expect two values afterwards, pop the result, and then expect Pending. I choose a number rather than a string because it shares GlNumStack with the arguments, which is where a wrong index would do harm. Its value, -77.25, is exact in binary, so comparing with EXPECT_EQ is sound.

Take Call(Fn::MAX, {2, 3}). Under the present lines the stack holds 2 and 3 before the call and must hold one value after it, which is returned as 3. Under the new lines it holds -77.25, 2 and 3 before the call and two values after it. The 3 is popped first and the next pop must give -77.25. The caller still receives 3, so the existing expectations keep their meaning.

The tag stack and the number, string and boolean stacks behind it have separate counts, and ValueStackCount is only the tag count. A function could adjust the tags and forget the part, which would surface much later as a wrong operand. Each push adds one entry to the tags and one to a single part, so the tag count must equal the sum of the three part counts. I check that after successes, range errors and refusals alike.

For refusals I add Refuses next to Fails. It takes the whole stack content as Arg values, runs the function, checks the error, the name and the count, and then pops everything from the top and compares it. For BINOM with 1 and then the string "1", which no present line tries, it expects FunctionArgType naming BINOMIAL, then "1" on top and 1 beneath. I compare strings with EXPECT_TRUE and == so that nothing depends on how the test library prints a QString.

The valid argument beside a wrong one is tried as 1 and as -1e30. The second value lies outside the 64-bit range, which GCD and LCM refuse as an argument range error, so it also pins down that the type error takes precedence. This follows from the contract that a type error leaves every argument in place, which means the types have to be inspected before any value is used. Too few arguments gets its own test, with a lone number given to each of the eight two-argument codes.

Fails keeps starting from an empty stack. The present comment promises that the arguments are consumed after a range or value error, and I do not want to promise more about the rest of the stack than is written there. The extra check on the parts applies there without any new assumption. A refusal is different, because its rule is that everything stays, so I can safely put a string and Pending beneath the arguments and expect both back.

Two smaller cases belong to the same contract. A refused RND(x) or RANDG should draw nothing, so after the second SeedRandom and one RND, two refusals must leave RND(0) at want[1] and the next RND at want[2]. The trigonometric functions convert angles in degree mode, so I also try refusals with RadianMode at 0, where TearDown already restores the setting.

The table itself needs protection, since a wrong argument count would quietly weaken the other loops. A test that calls each row with its stated number of arguments, all equal to 1, covers that. The value 1 lies in the domain of each function here, including ACOS, LOG and COT, so each call must succeed and give a finite number. Seeding the generator first keeps the RND and RANDG rows repeatable. The final loop can then be strict: rows without arguments push a number above the string, and all other rows refuse it.

@@ -1,5 +1,5 @@
 // The numeric built-in functions and the random generator: results, the degree switch, range and
-// type errors with the function they name, and the stack left after an error.
+// type errors with the function they name, and the stack left after a success and after an error.
 #include "core/errornumbers.h"
 #include "core/internalcodes.h"
 #include "core/valuestack.h"
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +27,44 @@
 // below show.
 constexpr int RndOf = FunctionFormStep + Fn::RND;
 constexpr int RoundTo = FunctionFormStep + Fn::ROUND;
+
+// A numeric function's code, the name index its type error carries and the number of its arguments.
+struct NumericFunction {
+    int code;
+    int name;
+    int arguments;
+};
+
+// Every numeric function and form; the tests of what a call does to the stack run over all of them.
+constexpr NumericFunction NumericFunctions[] = {
+    // No argument.
+    {Fn::PI, Fn::PI, 0},
+    {Fn::RND, Fn::RND, 0},
+    // One argument.
+    {Fn::ABS, Fn::ABS, 1},      {Fn::ACOS, Fn::ACOS, 1},    {Fn::ASIN, Fn::ASIN, 1},
+    {Fn::ATN, Fn::ATN, 1},      {Fn::CEIL, Fn::CEIL, 1},    {Fn::COS, Fn::COS, 1},
+    {Fn::SIN, Fn::SIN, 1},      {Fn::COSH, Fn::COSH, 1},    {Fn::SINH, Fn::SINH, 1},
+    {Fn::TANH, Fn::TANH, 1},    {Fn::COT, Fn::COT, 1},      {Fn::CSC, Fn::CSC, 1},
+    {Fn::SEC, Fn::SEC, 1},      {Fn::TAN, Fn::TAN, 1},      {Fn::DEG, Fn::DEG, 1},
+    {Fn::RAD, Fn::RAD, 1},      {Fn::EXP, Fn::EXP, 1},      {Fn::FIX, Fn::FIX, 1},
+    {Fn::INT, Fn::INT, 1},      {Fn::LOG, Fn::LOG, 1},      {Fn::LOG10, Fn::LOG10, 1},
+    {Fn::LOG2, Fn::LOG2, 1},    {Fn::ROUND, Fn::ROUND, 1},  {Fn::SGN, Fn::SGN, 1},
+    {Fn::SQR, Fn::SQR, 1},      {RndOf, Fn::RND, 1},        {InFn::Direct, InFn::Direct, 1},
+    // The short spellings report the long names.
+    {Fn::FACT, Fn::FACTORIAL, 1},
+    {Fn::FACTORIAL, Fn::FACTORIAL, 1},
+    {Fn::PFACTOR, Fn::PRIMEFACTOR, 1},
+    {Fn::PRIMEFACTOR, Fn::PRIMEFACTOR, 1},
+    // Two arguments.
+    {Fn::BINOM, Fn::BINOMIAL, 2},
+    {Fn::BINOMIAL, Fn::BINOMIAL, 2},
+    {Fn::GCD, Fn::GCD, 2},      {Fn::LCM, Fn::LCM, 2},      {Fn::MAX, Fn::MAX, 2},
+    {Fn::MIN, Fn::MIN, 2},      {Fn::RANDG, Fn::RANDG, 2},  {RoundTo, Fn::ROUND, 2},
+};
+
+// Stands below the arguments like the left operand of an expression that waits for the function's
+// result.
+constexpr Extended Pending = -77.25L;
 
 // Ps is shared by every test, so SetUp and TearDown both put RadianMode back to 1 (radians); a
 // test that switches to degrees cannot change the angles seen by the next test.
@@ -36,22 +76,47 @@
     }
     void TearDown() override { Ps.RadianMode = 1; }
 
-    // f(args...) expecting success and exactly one number as the result.
+    // Each value has one tag and one entry in the part of its type, so the counts must agree.
+    static void ExpectPartsInStep(int code) {
+        EXPECT_EQ(ValueStackCount, Vs.GlNumStack.Count + Vs.GlStrStack.Count + Vs.GlBoolStack.Count)
+            << "function " << code;
+    }
+
+    // Pops the top value, which must have the type and the value of `a`.
+    static void ExpectOnTop(const Arg& a) {
+        if (const auto* x = std::get_if<Extended>(&a)) {
+            EXPECT_EQ(GlTopType(), GlValueType::Number);
+            EXPECT_EQ(GlPopNum(), *x);
+        } else if (const auto* s = std::get_if<QString>(&a)) {
+            QString text;
+            EXPECT_TRUE(GlPopStr(text));
+            EXPECT_TRUE(text == *s);
+        } else {
+            EXPECT_EQ(GlTopType(), GlValueType::Boolean);
+            EXPECT_EQ(GlPopBool(), std::get<bool>(a));
+        }
+    }
+
+    // f(args...) expecting success, exactly one number as the result and the value below untouched.
     static Extended Call(int code, std::initializer_list<Extended> args = {}) {
         // The stack is reset on each call, not just in SetUp, because one test makes many calls in
         // a row and each must start empty.
         InitGlStack();
         Fe.ErrorNumber = 0;
-        // Arguments are pushed in the order written, so the first argument lies deepest on the
-        // stack.
+        GlPushNum(Pending);
+        // Arguments are pushed in the order written, so the first argument lies deepest of them,
+        // just above Pending.
         for (Extended a : args)
             GlPushNum(a);
         ExecuteFunction(code);
         EXPECT_EQ(Fe.ErrorNumber, 0) << "function " << code;
-        // Exactly one value must remain: the arguments are consumed and the single result pushed
-        // in their place.
-        EXPECT_EQ(ValueStackCount, 1) << "function " << code;
-        return GlPopNum();
+        // Exactly one value must stand above Pending: the arguments are consumed and the single
+        // result pushed in their place.
+        EXPECT_EQ(ValueStackCount, 2) << "function " << code;
+        ExpectPartsInStep(code);
+        const Extended result = GlPopNum();
+        EXPECT_EQ(GlPopNum(), Pending) << "function " << code;
+        return result;
     }
 
     // f(args...) expecting the error `number` naming `name`, and nothing pushed.
@@ -66,6 +131,23 @@
         // After a range or value error the arguments have been consumed and no result pushed. Type
         // errors differ: there the arguments stay (see WrongArgumentTypesStayOnTheStack).
         EXPECT_EQ(ValueStackCount, 0) << "function " << code;
+        ExpectPartsInStep(code);
+    }
+
+    // Runs f on a stack holding `stack` (the last value on top), expecting a type error naming
+    // `name` and every value still in its place.
+    static void Refuses(int code, const std::vector<Arg>& stack, int name) {
+        SCOPED_TRACE(::testing::Message() << "function " << code);
+        ClearStackAndError();
+        for (const Arg& a : stack)
+            PushArg(a);
+        ExecuteFunction(code);
+        EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
+        EXPECT_EQ(Fe.ErrorNameIndex, name);
+        EXPECT_EQ(ValueStackCount, static_cast<int>(stack.size()));
+        ExpectPartsInStep(code);
+        for (std::size_t i = stack.size(); i > 0; --i)
+            ExpectOnTop(stack[i - 1]);
     }
 };
 
@@ -210,6 +292,9 @@
     // FunctionResultRange.
     Fails(Fn::DEG, {std::numeric_limits<Extended>::max()}, Err::FunctionFailed, Fn::DEG);
     Ps.RadianMode = 0;
+    // An argument of the wrong type is refused before any conversion from degrees.
+    Refuses(Fn::SIN, {S(u"30")}, Fn::SIN);
+    Refuses(Fn::ATN, {Arg(true)}, Fn::ATN);
     // COT(0) fails in degree mode too, since 0 degrees is 0 radians.
     Fails(Fn::COT, {0}, Err::FunctionResultRange, Fn::COT);
 }
@@ -290,65 +375,47 @@
     Fails(Fn::BINOM, {1e18L, 5e17L}, Err::FunctionArgRange, Fn::BINOMIAL); // ends at the overflow
 }
 
-// A type error leaves every argument on the stack, so the count equals the number pushed.
+// Holds the table to the functions: each takes just the stated number of arguments and pushes one
+// number (Call checks both). 1 lies in the domain of every function.
+TEST_F(NumFunctions, EveryFunctionReplacesItsArgumentsByOneNumber) {
+    SeedRandom();
+    for (const NumericFunction& f : NumericFunctions) {
+        const Extended result = f.arguments == 0   ? Call(f.code)
+                                : f.arguments == 1 ? Call(f.code, {1})
+                                                   : Call(f.code, {1, 1});
+        EXPECT_TRUE(std::isfinite(result)) << f.code;
+    }
+}
+
+// A type error leaves every argument on the stack, whichever of them has the wrong type.
 TEST_F(NumFunctions, WrongArgumentTypesStayOnTheStack) {
-    GlPushStr(QStringLiteral("x"));
-    ExecuteFunction(Fn::ABS);
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    EXPECT_EQ(Fe.ErrorNameIndex, Fn::ABS);
-    EXPECT_EQ(ValueStackCount, 1);
-
-    struct Case {
-        int code;
-        int name;
-        bool secondIsWrong; // the first argument has the wrong type, the last one is a number
-    };
-    const Case cases[] = {
-        {Fn::BINOM, Fn::BINOMIAL, true}, {Fn::GCD, Fn::GCD, false},  {Fn::RANDG, Fn::RANDG, true},
-        {Fn::MAX, Fn::MAX, false},       {RoundTo, Fn::ROUND, true}, {Fn::LCM, Fn::LCM, true},
-    };
-    for (const Case& c : cases) {
-        InitGlStack();
-        Fe.ErrorNumber = 0;
-        // When secondIsWrong is set, a boolean goes first and a number last; otherwise a number
-        // goes first and a string last, so both argument positions get a wrong type.
-        if (c.secondIsWrong) {
-            GlPushBool(true);
-            GlPushNum(1);
-        } else {
-            GlPushNum(1);
-            GlPushStr(QStringLiteral("1"));
+    const Arg wrongArguments[] = {S(u"x"), S(u"1"), Arg(true), Arg(false)};
+    for (const NumericFunction& f : NumericFunctions) {
+        for (const Arg& wrong : wrongArguments) {
+            if (f.arguments == 1) Refuses(f.code, {wrong}, f.name);
+            if (f.arguments != 2) continue;
+            // -1e30 is out of range for several functions; the type error comes first.
+            for (const Extended number : {1.0L, -1e30L}) {
+                Refuses(f.code, {wrong, N(number)}, f.name);
+                Refuses(f.code, {N(number), wrong}, f.name);
+            }
         }
-        ExecuteFunction(c.code);
-        EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType) << c.code;
-        EXPECT_EQ(Fe.ErrorNameIndex, c.name) << c.code;
-        // Both arguments remain after the refusal.
-        EXPECT_EQ(ValueStackCount, 2) << c.code;
-    }
-
-    // Each pair holds the code called and the name index the error must carry; FACT and PFACTOR
-    // report their long names.
-    const int oneArgument[][2] = {{Fn::FACT, Fn::FACTORIAL}, {Fn::PFACTOR, Fn::PRIMEFACTOR},
-                                  {RndOf, Fn::RND},          {Fn::SIN, Fn::SIN},
-                                  {Fn::LOG10, Fn::LOG10},    {InFn::Direct, InFn::Direct}};
-    for (const auto& [code, name] : oneArgument) {
-        InitGlStack();
-        Fe.ErrorNumber = 0;
-        GlPushBool(false);
-        ExecuteFunction(code);
-        EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType) << code;
-        EXPECT_EQ(Fe.ErrorNameIndex, name) << code;
-        EXPECT_EQ(ValueStackCount, 1) << code;
-    }
-
-    // Too few arguments count as a mismatch.
-    InitGlStack();
-    Fe.ErrorNumber = 0;
-    GlPushNum(1);
-    // MIN given a single number reports a type error and leaves that number on the stack.
-    ExecuteFunction(Fn::MIN);
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    EXPECT_EQ(ValueStackCount, 1);
+    }
+}
+
+TEST_F(NumFunctions, TooFewArgumentsCountAsAMismatch) {
+    for (const NumericFunction& f : NumericFunctions)
+        if (f.arguments == 2) Refuses(f.code, {N(1)}, f.name);
+}
+
+TEST_F(NumFunctions, ARefusalLeavesTheValuesBelowTheArguments) {
+    for (const NumericFunction& f : NumericFunctions) {
+        if (f.arguments == 0) continue;
+        std::vector<Arg> stack = {S(u"below"), N(Pending)};
+        if (f.arguments == 2) stack.push_back(N(1));
+        stack.push_back(Arg(true));
+        Refuses(f.code, stack, f.name);
+    }
 }
 
 // The generator's values computed here straight from its definition.
@@ -379,6 +446,11 @@
     // A second run starts the same sequence again.
     SeedRandom();
     EXPECT_EQ(Call(Fn::RND), want[1]);
+    // A refused call draws nothing: the last number and the sequence stay.
+    Refuses(RndOf, {S(u"x")}, Fn::RND);
+    Refuses(Fn::RANDG, {N(10), S(u"2")}, Fn::RANDG);
+    EXPECT_EQ(Call(RndOf, {0}), want[1]);
+    EXPECT_EQ(Call(Fn::RND), want[2]);
     for (Extended v : want) {
         EXPECT_GE(v, 0.0L);
         EXPECT_LT(v, 1.0L);
@@ -434,37 +506,22 @@
 }
 
 TEST_F(NumFunctions, EveryNumericCodeRefusesAStringOrPushesANumber) {
-    // With a string as the only argument every numeric function either refuses it or (PI, RND) pushes
-    // a number.
-    for (const int code : {Fn::ABS,       Fn::ACOS,
-                           Fn::ASIN,      Fn::ATN,
-                           Fn::BINOM,     Fn::BINOMIAL,
-                           Fn::CEIL,      Fn::COS,
-                           Fn::SIN,       Fn::COSH,
-                           Fn::SINH,      Fn::TANH,
-                           Fn::COT,       Fn::CSC,
-                           Fn::SEC,       Fn::TAN,
-                           Fn::DEG,       Fn::RAD,
-                           Fn::EXP,       Fn::FACT,
-                           Fn::FACTORIAL, Fn::FIX,
-                           Fn::GCD,       Fn::INT,
-                           Fn::LCM,       Fn::LOG,
-                           Fn::LOG10,     Fn::LOG2,
-                           Fn::MAX,       Fn::MIN,
-                           Fn::PFACTOR,   Fn::PRIMEFACTOR,
-                           Fn::PI,        Fn::RANDG,
-                           Fn::RND,       Fn::RND + FunctionFormStep,
-                           Fn::ROUND,     Fn::ROUND + FunctionFormStep,
-                           Fn::SGN,       Fn::SQR,
-                           InFn::Direct}) {
-        InitGlStack();
-        Fe.ErrorNumber = 0;
+    // A string alone on the stack is refused by every function that takes an argument.
+    for (const NumericFunction& f : NumericFunctions) {
+        if (f.arguments > 0) {
+            Refuses(f.code, {S(u"x")}, f.name);
+            continue;
+        }
+        // PI and RND, taking no argument, push their number and leave the string below it.
+        ClearStackAndError();
         GlPushStr(QStringLiteral("x"));
-        ExecuteFunction(code);
-        // Two values mean success with the string left below the result, which is what PI and RND,
-        // taking no argument, do.
-        EXPECT_TRUE(Fe.ErrorNumber == Err::FunctionArgType || (Fe.ErrorNumber == 0 && ValueStackCount == 2))
-            << code;
+        ExecuteFunction(f.code);
+        EXPECT_EQ(Fe.ErrorNumber, 0) << f.code;
+        EXPECT_EQ(ValueStackCount, 2) << f.code;
+        ExpectPartsInStep(f.code);
+        EXPECT_EQ(GlTopType(), GlValueType::Number) << f.code;
+        GlPopNum();
+        ExpectOnTop(S(u"x"));
     }
 }
 
